The start-up key table tests compare looked-up values, but they never ask `WasFileRead` whether the file was opened. `GetString` gives "" both for a key table that could not be opened and for one that holds no such key, so a wrong answer from `WasFileRead` would pass unnoticed. Please cover it for a table filled by hand, a loose file, a missing file, a file with only comments, repeated loads on one table, and a packed cfg folder with and without the requested file. A key table in a single-file pack should be covered too.

`CInitializerScript` has two kinds of result after `Load`: the pairs themselves, and `WasFileRead`, which says whether the last `Load` opened its file. The loading tests look only at the first kind. After the loose file is loaded and removed, the checks go on to compare values. After the load of `no\\such\\init.ini`, the only check is that `GetString("AppName")` is "". The packed test does the same with "Packed" and 30.

That leaves a real hole, because "" is ambiguous. `GetString` returns it for a missing key, for a key stored with an empty value and for a table whose file was never opened. The missing-file check would therefore pass even if `WasFileRead` answered true. `WasFileRead` is the one member that separates "no file" from "a file that does not help", so it deserves checks of its own.

Two examples make the difference concrete. For `gone.ini`, which does not exist, `GetString("AppName")` gives "". For a file that holds only `// no keys yet` and a blank line, it gives "" as well. With the present kind of check the two look identical. With the new checks the first must give `WasFileRead()` false and the second true, so a mix-up between them fails a test.

The cheapest additions go where a load already happens. The loose file test gains a true check directly after `fs::remove(file)`. That position is deliberate: the answer describes what `Load` found, so it must still hold once the file is gone from the disk. The load of the missing path gains a false check beside its existing value check. Neither needs any new set-up.

A table filled through `Add` is a further case. `StringLookups` works on the table from `Table()`, which has pairs but no file behind it. If the flag were derived from whether any pairs exist, that table would wrongly report a file. One false check after the `nullptr` lookup rules this out, and it costs only a line and a comment.

The documented wording is "the last Load", so one load per table is not enough. I want a single table to go through `init.ini`, `gone.ini`, `init.ini` and `gone.ini` again, expecting true, false, true and false. A flag that is set but never reset fails on the second row, and one that sticks at false fails on the third. The fresh table is checked before the first row, and one pair added by hand after the last row must leave the answer at false.

In that repeated test I leave the pairs alone on purpose. The class comment says that a file that cannot be opened leaves the table empty, but it does not clearly say whether a second `Load` drops the pairs of the first. Pinning either reading would turn a guess into a requirement. The flag is stated plainly for this situation, so it is the part I can check safely.

The file with only comments gets its own short test rather than another row. It needs value checks too: "AppName" and "//" must both give "", so that an open file without keys is shown to add none. I use a comment and a blank line instead of a file of zero bytes. A zero-byte file is probably opened as well, but the comment-only file is the more natural thing to find in a cfg folder.

For the packed cfg folder, the pack holds just `init.ini`. Loading `cfg\\init.ini` must report true, even though no loose file exists. Loading `cfg\\other.ini` from the same pack must report false. This is worth having because `IFile::Load` documents -1 for a pack found without the entry, and a careless truth test would treat -1 as success. The second load has to come before `SetDataRoot("")`, while the data root still points at the temporary game folder.

The file layer also looks for a single-file pack beside the requested path, between the loose file and the directory pack. I add a test for that route using `WriteSingleFilePack`, which `tools/pack_writer.h` already declares. The pack's name comes from `SingleFilePackFileName`, which for `init.ini` works out as `init105110105.pak`. Asking the function is better than writing that name by hand, since the naming rule belongs to the pack writer. The pack sits in a real `cfg` folder, so that folder has to be created first.

That test checks values as well as the flag: "Single" for `AppName`, 60 for `FPS`, and true from `WasFileRead`. These values differ from the "Packed" and 30 of the directory pack test, so a failure message shows at once which pack kind is involved. I set the data root only after the pack is written, because a failed `ASSERT_TRUE` returns early and would otherwise leave the root pointing at a deleted folder.

I considered a helper that loads a file and checks both results, but the set-ups differ too much for it to save anything. `TempFolder::Write` and `TempFolder::Engine` already keep the loose file cases short. The existing checks all stay as they are, and the opening comment needs one changed line so that it also mentions `WasFileRead`. Nothing outside the tests has to move, since the expectations follow from what the headers promise.

@@ -2,7 +2,7 @@
  * Checks lookups on pairs added by hand, and loading from real files, loose and packed. Table()
  * gives the lookup tests one fixed set of pairs, with a repeated key, a key that differs only in
  * case and numbers with trailing letters. The loading tests write their own files into a temporary
- * folder, call Load and compare single values.
+ * folder, call Load, compare single values and ask WasFileRead whether the file was opened.
  */
 #include "base/appframe/initializer_script.h"
 
@@ -47,6 +47,8 @@
     EXPECT_EQ(table.GetString(c.key), c.value) << c.key;
   }
   EXPECT_EQ(table.GetString(nullptr), "");
+  // The table has pairs but none came from a file, and only Load may report one.
+  EXPECT_FALSE(table.WasFileRead());
 }
 
 TEST(InitializerScript, NumberLookupsReadLikeScanf) {
@@ -86,6 +88,8 @@
   CInitializerScript table;
   table.Load(file.string().c_str());
   fs::remove(file);
+  // The answer is about what Load found, so it holds although the file is gone by now.
+  EXPECT_TRUE(table.WasFileRead());
   struct Case {
     const char* key;
     const char* value;
@@ -103,6 +107,58 @@
   CInitializerScript missing;
   missing.Load("no\\such\\init.ini");
   EXPECT_EQ(missing.GetString("AppName"), "");
+  EXPECT_FALSE(missing.WasFileRead());
+}
+
+TEST(InitializerScript, WasFileReadFollowsTheLastLoad) {
+  enginetest::TempFolder dir;
+  dir.Write("init.ini", "AppName\tGame\r\n");
+  CInitializerScript table;
+  EXPECT_FALSE(table.WasFileRead());
+  struct Case {
+    const char* file;
+    bool read;
+  };
+  // One table takes all the loads in turn, so an answer left over from the row before would show.
+  // "gone.ini" is never written.
+  for (Case c : {Case{"init.ini", true}, Case{"gone.ini", false}, Case{"init.ini", true}, Case{"gone.ini", false}}) {
+    table.Load(dir.Engine(c.file).c_str());
+    EXPECT_EQ(table.WasFileRead(), c.read) << c.file;
+  }
+  // A pair added by hand after a failed Load does not make up for the file.
+  table.Add("AppName", "Hand");
+  EXPECT_FALSE(table.WasFileRead());
+}
+
+TEST(InitializerScript, FileWithoutKeysStillCountsAsRead) {
+  enginetest::TempFolder dir;
+  dir.Write("init.ini", "// no keys yet\r\n\r\n");
+  CInitializerScript table;
+  table.Load(dir.Engine("init.ini").c_str());
+  // The lookups give "" as they do for a missing file; only WasFileRead tells the two apart.
+  EXPECT_EQ(table.GetString("AppName"), "");
+  EXPECT_EQ(table.GetString("//"), "");
+  EXPECT_TRUE(table.WasFileRead());
+}
+
+TEST(InitializerScript, KeyTableIsFoundInASingleFilePack) {
+  // The pack lies in the cfg folder, where the loose init.ini would be, under the name made from "init.ini".
+  enginetest::TempFolder game;
+  const std::filesystem::path cfg = game.Path() / "cfg";
+  std::filesystem::create_directory(cfg);
+  const std::string text = "AppName\tSingle\r\nFPS 60\r\n";
+  const std::string pack = (cfg / packwriter::SingleFilePackFileName("init.ini")).string();
+  std::string error;
+  ASSERT_TRUE(packwriter::WriteSingleFilePack("init.ini", std::vector<uint8_t>(text.begin(), text.end()), pack,
+                                              &error))
+      << error;
+  File::SetDataRoot(game.Engine());
+  CInitializerScript table;
+  table.Load(game.Engine("cfg\\init.ini").c_str());
+  File::SetDataRoot("");
+  EXPECT_TRUE(table.WasFileRead());
+  EXPECT_EQ(table.GetString("AppName"), "Single");
+  EXPECT_EQ(table.GetInt("FPS"), 60);
 }
 
 TEST(InitializerScript, KeyTableIsFoundInAPackedCfgFolder) {
@@ -117,7 +173,13 @@
   CInitializerScript table;
   // The test writes cfg.pak and no loose init.ini, so a value found here has come out of the pack.
   table.Load(game.Engine("cfg\\init.ini").c_str());
+  // The pack is found for this name too, but it has no such entry: that is not an opened file.
+  CInitializerScript absent;
+  absent.Load(game.Engine("cfg\\other.ini").c_str());
   File::SetDataRoot("");
+  EXPECT_FALSE(absent.WasFileRead());
+  EXPECT_EQ(absent.GetString("AppName"), "");
+  EXPECT_TRUE(table.WasFileRead());
   EXPECT_EQ(table.GetString("AppName"), "Packed");
   EXPECT_EQ(table.GetInt("FPS"), 30);
 }
